The rights tests in the program-rules suite miss two kinds of mistake. Several flags share the same value in every stored or ticked set, so a read or save that swaps two of them, such as isCSRReqeust and isMaintenance, still passes. The save test also keeps only one settings row, so a save that reached other employees' rows would go unnoticed. Each of the ten rights should be checked individually, for reading and for saving. Saving one employee's rights should be shown to leave another employee's untouched. A failure should say which right is wrong.

The rights tests are only as strong as the bit patterns they use. readRights_data stores a full row, the mixed row "some" and the row "nulls", in which only the second column is set. saveRights_data ticks the first and last flags, then every other flag, then none. Each pattern looks varied by itself, but what matters is whether any two flags ever differ from each other across the rows.

Several flags never do. isCSRReqeust is at index 3 and isMaintenance is at index 5 in the order that flags() uses. In "some" both are false, in "nulls" both are false, and in "all" both are true. A read that puts the fourth column into isMaintenance and the sixth into isCSRReqeust therefore gives exactly the expected list in each of those rows.

The save side has the same blind spot for the same pair. In "new row, first and last" both flags are false, in "over a full row, every other" both are true, and in "over a full row, none" both are false. If saveUserRights passed the two values in each other's place, the list read back would still equal ticked. Since the rights are passed on as ten positional flags, a transposition is the most likely mistake for these tests to meet.

The second gap is about whose row is written. After the save, saveRights checks that tbVelmorUserSetting holds exactly 1 row. That check is useful against a duplicate insert, but it also means that no other employee has a row in that test. An update that forgot to restrict itself to the employee ID would change that single row, and every check would pass.

The surest cure for the first gap is to set one flag apart from the other nine, once per flag. If only isCSRReqeust is ticked and the two values are exchanged, the list read back has true at index 5 instead of index 3, and the comparison fails. With ten such rows no pair of flags can be exchanged unnoticed, because in the row for either one of them the two values differ.

A few cleverly chosen patterns could also tell all ten flags apart, since four bits give enough distinct codes. I prefer one row per flag because its failure explains itself. A mismatch in a coded pattern has to be decoded by hand, whereas a row called "only isMaintenance" names the right at fault. The price is more rows, and each one builds a fresh DataFolder, so the suite will probably take a little longer. For ten flags that seems a fair trade.

Naming the rows needs a name for each flag in the same order as the values. At present that order is written out twice, once in flags() and once as the pointer array in rightsOf, and a comment asks that the two agree. A third list of names would make this worse. I therefore put the name and a pointer to the UserRights member into one table, rightFlags, and let both helpers go through it. The comment about keeping two lists in step is then no longer needed.

A shared table carries one risk of its own: if it held two members in the wrong order, flags and rightsOf would agree with each other and the round trip of a save would not notice. The read test covers this. It stores a row through setRights, which takes the ten flags in the table's order, and expects the value at index i to come back in the flag at index i. A misplaced member in rightFlags would make the matching "only" row fail there.

For reading, I also want the null rule tested per column. "nulls" already shows that nulls beside a single 1 read as false, but its second column is never null, so a converter that treated that column differently would not be seen. So for each flag there is a row full of ones with a null in that one column, and the expected list is true everywhere except there. It doubles as the opposite of the "only" row, since the other nine must still read true.

One further read case is a row of ten zeros. Its flags equal those of the missing row, but rowFound must be true, because a row exists. In readRights_data the two results are kept apart only by rows that also grant something, so a reader that derived rowFound from the flags would pass readRights. The new "none" row closes that hole with the list already defined in the data function.

For saving, each flag gets two rows. One ticks it alone with no row stored beforehand, and the other clears it alone over a row that holds every right. The two go together because an insert and an overwrite may well take different paths in the procedure, and a transposition could sit in just one of them. The three present rows stay as they are, so nothing that is checked now is lost.

The read-back also deserves a second pair of eyes. saveRights reads through c, the same connection that did the saving, and a connection sees its own uncommitted work. The row count does go through f.db(), but over an existing row the count is 1 whether or not the new values were committed. Reading the rights once more through f.db() compares the values themselves from outside, as another station would see them.

For the other employee I add a separate test instead of placing a second row in saveRights, so that its check for exactly one row stays meaningful. N0001 is saved while N0002 holds alternating rights, beginning with true. The saved row is stored before the other one, after it, or not at all, because a statement that hits only the first or only the last row would slip past a single ordering. The ticked sets are all false or all true, so a save that spilled over would turn N0002's alternating list into a uniform one, and the comparison would catch it. The final count must be 2, which rules out both a duplicate and a replaced neighbour.

All of these expectations rest on what Rights.h promises: readUserRights grants nothing without a row, and saveUserRights stores the ten rights of one employee. The seeding and counting use setRights and scalar from the test support, so no other file has to change. The helpers oneApart and rowOf keep the loops short, and rowOf writes 1 and 0 just as the hand-written rows do. If the program is right, the new rows simply pass, and what they add is that a later slip in one column or one condition can no longer hide.

@@ -16,23 +16,39 @@
 
 namespace {
 
-// Lists the ten right flags in a fixed order; rightsOf must use the same order so that a
-// QList<bool> round-trips through UserRights.
+// The ten right flags in the order of the stored row's columns, each with the name its test rows
+// carry. flags and rightsOf both follow this table, so a QList<bool> round-trips through
+// UserRights.
+const struct {
+    const char* name;
+    bool UserRights::*field;
+} rightFlags[] = {
+    {"isCashAssessment", &UserRights::isCashAssessment},
+    {"isNurseActivity", &UserRights::isNurseActivity},
+    {"isPostCharge", &UserRights::isPostCharge},
+    {"isCSRReqeust", &UserRights::isCSRReqeust},
+    {"isPHRequest", &UserRights::isPHRequest},
+    {"isMaintenance", &UserRights::isMaintenance},
+    {"isReports", &UserRights::isReports},
+    {"isReceivableEntry", &UserRights::isReceivableEntry},
+    {"isPatientLedger", &UserRights::isPatientLedger},
+    {"isCancelCharges", &UserRights::isCancelCharges},
+};
+
 QList<bool> flags(const UserRights& r)
 {
-    return {r.isCashAssessment, r.isNurseActivity, r.isPostCharge, r.isCSRReqeust, r.isPHRequest,
-            r.isMaintenance,    r.isReports,       r.isReceivableEntry, r.isPatientLedger, r.isCancelCharges};
-}
-
+    QList<bool> out;
+    for (const auto& flag : rightFlags)
+        out << r.*flag.field;
+    return out;
+}
+
+// The list must hold at least ten values.
 UserRights rightsOf(const QList<bool>& f)
 {
     UserRights r;
-    // Pointers to the fields in flags()' order, so index i of the list sets the field flags()
-    // reports at index i; the list must hold at least ten values.
-    bool* fields[] = {&r.isCashAssessment, &r.isNurseActivity, &r.isPostCharge, &r.isCSRReqeust, &r.isPHRequest,
-                      &r.isMaintenance,    &r.isReports,       &r.isReceivableEntry, &r.isPatientLedger, &r.isCancelCharges};
     for (int i = 0; i < 10; ++i)
-        *fields[i] = f.at(i);
+        r.*rightFlags[i].field = f.at(i);
     return r;
 }
 
@@ -44,6 +60,23 @@
     for (const QVariantList& row : rs.rows())
         out << db::Recordset::toText(row.value(0)) + QLatin1Char('|') + db::Recordset::toText(row.value(1));
     return out;
+}
+
+// Ten flags of which only the one at `index` has `value`; the other nine have the opposite.
+QList<bool> oneApart(int index, bool value)
+{
+    QList<bool> f(10, !value);
+    f[index] = value;
+    return f;
+}
+
+// The flags as a stored row holds them, 1 or 0.
+QVariantList rowOf(const QList<bool>& f)
+{
+    QVariantList row;
+    for (bool on : f)
+        row << QVariant(on ? 1 : 0);
+    return row;
 }
 
 } // namespace
@@ -62,6 +95,16 @@
         QTest::newRow("all") << QVariantList{1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << true << QList<bool>(10, true);
         QTest::newRow("some") << QVariantList{1, 0, 1, 0, 0, 0, 0, 1, 0, 1} << true
                               << QList<bool>{true, false, true, false, false, false, false, true, false, true};
+        // A row of zeros grants as little as a missing one, but it is found.
+        QTest::newRow("none") << rowOf(none) << true << none;
+        // Each column apart from the other nine, so that no two flags can change places unnoticed:
+        // once as the only 1, once as the only null in a row of ones.
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("only %s", rightFlags[i].name) << rowOf(oneApart(i, true)) << true << oneApart(i, true);
+            QVariantList oneNull = rowOf(QList<bool>(10, true));
+            oneNull[i] = QVariant();
+            QTest::addRow("null %s", rightFlags[i].name) << oneNull << true << oneApart(i, false);
+        }
         // A null column reads as false, while the one column set to 1 still reads true.
         QTest::newRow("nulls") << QVariantList{QVariant(), 1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                                                QVariant(), QVariant(), QVariant()}
@@ -93,6 +136,12 @@
         QTest::newRow("over a full row, every other")
             << true << QList<bool>{false, true, false, true, false, true, false, true, false, true};
         QTest::newRow("over a full row, none") << true << QList<bool>(10, false);
+        // Each flag apart from the other nine, ticked alone in a new row and cleared alone over a
+        // full one, so that no two flags can change places unnoticed.
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("new row, only %s", rightFlags[i].name) << false << oneApart(i, true);
+            QTest::addRow("over a full row, all but %s", rightFlags[i].name) << true << oneApart(i, false);
+        }
     }
     void saveRights()
     {
@@ -109,10 +158,45 @@
         const UserRights r = program::readUserRights(*c, QStringLiteral("N0001"));
         QVERIFY(r.rowFound);
         QCOMPARE(flags(r), ticked);
+        // Another connection reads the same rights, so the save is committed and not only seen by
+        // the connection that made it.
+        QCOMPARE(flags(program::readUserRights(f.db(), QStringLiteral("N0001"))), ticked);
         // Exactly one settings row must remain: a save over an existing row updates it instead of
         // adding a second one.
         QCOMPARE(f.db().openRecordset(QStringLiteral("select count(*) from CLINICAL_AREA..tbVelmorUserSetting")).rows().value(0).value(0).toInt(),
                  1);
+    }
+
+    // A save for N0001 leaves the row of N0002 as it was, wherever the two rows stand.
+    void saveRightsOfOne_data()
+    {
+        QTest::addColumn<QStringList>("stored");   // who has a row before the save, in this order
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::newRow("saved row first") << QStringList{"N0001", "N0002"} << QList<bool>(10, false);
+        QTest::newRow("saved row last") << QStringList{"N0002", "N0001"} << QList<bool>(10, false);
+        QTest::newRow("no saved row yet") << QStringList{"N0002"} << QList<bool>(10, true);
+    }
+    void saveRightsOfOne()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<bool>, ticked);
+        DataFolder f;
+        f.addEmployee(QStringLiteral("N0001"), QStringLiteral("x"));
+        f.addEmployee(QStringLiteral("N0002"), QStringLiteral("x"));
+        // Neither all true nor all false, so a save that spilled over would show in N0002's row.
+        const QList<bool> before{true, false, true, false, true, false, true, false, true, false};
+        for (const QString& id : stored)
+            f.setRights(id, rowOf(before));
+        const auto c = f.openConnection();
+        program::saveUserRights(*c, QStringLiteral("N0001"), rightsOf(ticked));
+        const UserRights saved = program::readUserRights(*c, QStringLiteral("N0001"));
+        QVERIFY(saved.rowFound);
+        QCOMPARE(flags(saved), ticked);
+        const UserRights other = program::readUserRights(*c, QStringLiteral("N0002"));
+        QVERIFY(other.rowFound);
+        QCOMPARE(flags(other), before);
+        // One row for each of the two employees.
+        QCOMPARE(scalar(f.db(), QStringLiteral("select count(*) from CLINICAL_AREA..tbVelmorUserSetting")), qint64(2));
     }
 
     void searchEmployees_data()
